The calendar tests still pass if the date code treats 1900 and 2100 as leap years, so a wrong century rule could shift dates by a day unnoticed. Make them fail in that case for conversion to and from seconds, day of year and parsing.

The check that parses `time.ToText()` and compares the result with `time` is a round trip, so it only proves that the two directions agree. If both took every fourth year as a leap year, they would still undo each other. The fixed texts beside it belong to 951782400 and -1, which are 29 February 2000 and the last second of 1969. Neither has a skipped leap day between it and the epoch, so the simple rule gives the right text for both.

The day-of-year and parsing checks have the same gap. 2028 is a leap year under either rule, and "2026-02-29 00:00:00" is refused under either rule. What separates the rules is a year divisible by 100 but not by 400. For 4107542400 the correct text is "2100-03-01 00:00:00", while the every-fourth-year rule gives "2100-02-29 00:00:00". No present expectation near these lines states that, and the new one does.

I write the expected dates out as literals and do not add more round trips, because a round trip cannot expose an error that both directions share. On each side of the epoch I take the last second of February and the first of March: -2203891201 and -2203891200 for 1900, 4107542399 and 4107542400 for 2100. The last second of February 2100 reads the same under both rules, so the second after it is the one that matters there. I also check `SecondsSinceEpoch` directly for 1 March 2100, so that direction has its own fixed value.

`DayOfYear` should give 61 for 1 March 2000 but 60 for 1 March 2100, and 365 for the end of 2100. `Parse` needs its own cases, since it probably checks the day against the month separately from the seconds arithmetic; 29 February of 1900 and of 2100 join the refused texts. `DaysFromCivil` is declared as proleptic Gregorian, so these expectations follow from the intended calendar, and the date code itself should need no change.

@@ -38,6 +38,14 @@
     }
     EXPECT_EQ(CalendarTime::FromSecondsSinceEpoch(951782400).ToText(), "2000-02-29 00:00:00");
     EXPECT_EQ(CalendarTime::FromSecondsSinceEpoch(-1).ToText(), "1969-12-31 23:59:59");
+    // A round trip also passes when both directions share a wrong leap rule, so the ends of
+    // February in century years are held to fixed dates. 1900 and 2100 go from the 28th straight
+    // to March.
+    EXPECT_EQ(CalendarTime::FromSecondsSinceEpoch(-2203891201).ToText(), "1900-02-28 23:59:59");
+    EXPECT_EQ(CalendarTime::FromSecondsSinceEpoch(-2203891200).ToText(), "1900-03-01 00:00:00");
+    EXPECT_EQ(CalendarTime::FromSecondsSinceEpoch(4107542399).ToText(), "2100-02-28 23:59:59");
+    EXPECT_EQ(CalendarTime::FromSecondsSinceEpoch(4107542400).ToText(), "2100-03-01 00:00:00");
+    EXPECT_EQ((CalendarTime{2100, 3, 1}).SecondsSinceEpoch(), 4107542400);
 }
 
 TEST(CalendarTimeTest, DayOfYearCountsFromOneAndReaches366InLeapYears) {
@@ -47,6 +55,11 @@
     // 31 days of January, 29 of February and one of March make 61; in a common year it would be
     // 60.
     EXPECT_EQ((CalendarTime{2028, 3, 1}).DayOfYear(), 61);
+    // A century year is a leap year only when 400 divides it, so 2000 has a 29 February and 2100
+    // has none.
+    EXPECT_EQ((CalendarTime{2000, 3, 1}).DayOfYear(), 61);
+    EXPECT_EQ((CalendarTime{2100, 3, 1}).DayOfYear(), 60);
+    EXPECT_EQ((CalendarTime{2100, 12, 31}).DayOfYear(), 365);
 }
 
 TEST(CalendarTimeTest, ParseRefusesAnythingButTheExactForm) {
@@ -63,6 +76,8 @@
         "2026-13-01 00:00:00",
         "2026-00-10 00:00:00",
         "2026-02-29 00:00:00",  // not a leap year
+        "1900-02-29 00:00:00",  // divisible by 100 but not by 400
+        "2100-02-29 00:00:00",  // likewise
         "2026-04-31 00:00:00",
         "2026-12-23 24:00:00",
         "2026-12-23 09:60:00",
